The resume test for MULU, MULS, DIVU and DIVS treats the uninterrupted run as its reference, but of that run it asserts only that the instruction finished. An instruction that reads the wrong operand or leaves a wrong result can therefore pass. The setup also hides mistakes: operands from earlier addressing modes stay in memory, and the word and long index forms reach the same address. The uninterrupted run should be held to the known result, flags, A2, program counter, operand read and divide-by-zero frame, and each distinct operand address should be distinguishable from the others.

The test takes `whole`, a run with a budget of 100000, and then makes `cut` runs with smaller budgets. The one thing it asserts about `whole` at that point is that `whole.step` is 0, which says that the instruction finished in the first call. The cut runs are presumably compared with `whole` afterwards, so `whole` is the reference. If the full and the resumable handler share a mistake, both sides agree and the test passes.

Nothing in `run_split` makes up for this. The `ea` of a `mode_case` is used to store the operand, but no line checks that the instruction read that address. The `outcome` keeps a saved record, a log, a cycle count and a step, and none of these gives the final D3, A2 or program counter in a form that I can hold against a known value without decoding the record.

The memory setup makes the gap wider. `run_split` writes `value` at `m.ea` and leaves the operand addresses of the other modes alone. The rig is reused, so by the time `-(A2)` runs, the address 0x3000 still holds the operand of the `(A2)` and `(A2)+` runs of the same ending. That is the same `value` as the one at 0x2FFE.

Take DIVU completed, with a divisor of 7 and a dividend of 100, in the `-(A2)` mode. Suppose the handler forgets the decrement and reads 0x3000. Today it finds 7 there, computes 0x0002000E, and nothing about the result looks wrong. When the other operand addresses hold the complement of `value`, it finds 0xFFF8 instead. The quotient is then 0 and the remainder 100, so D3 becomes 0x00640000 and the check on D3 fails.

The index forms have a similar blind spot. D4 is 0x20, so `4(A2,D4.W)` and `4(A2,D4.L)` both give 0x3024, and the two PC forms both give 0x426. A handler that ignores bit 11 of the extension word behaves the same in both rows. The rows exist to cover two forms, but their operands cannot tell the forms apart.

I set D4 to 0x0001FFE0. Its low word is negative, so the word form must sign-extend it to -0x20, and 0x3000 - 0x20 + 4 is 0x2FE4. The long form uses the whole register, and 0x3000 + 0x1FFE0 + 4 is 0x22FE4. A zero-extended low word would give 0x12FE4, which is neither of the two. The same register gives 0x3E6 and 0x203E6 for the PC forms. This matches `index_ea` in the CPU header, which takes the register whole when bit 11 is set and sign-extends its low word otherwise.

For the unused operand addresses I prefer the complement of `value` to zero. Two endings divide by zero on purpose, so a zero in the wrong place would look like the right operand there. With the complement, a wrong read in those endings gives a divisor of 0xFFFF and no exception. The loop must come before the store at `m.ea`, because `(A2)` and `(A2)+` share 0x3000 and the real operand has to win.

Changed memory alone does not catch every wrong read. In DIVS early overflow the dividend is 0x00070000, and the complement of 7 is -8 as a signed word. The quotient would be -57344, which also overflows and leaves D3 unchanged with the same flags. For that reason I also count the reads of `m.ea` in the log and expect exactly one, or none for the register and immediate forms, whose `ea` is 0. No mode reads address 0, so the zero case needs no special treatment.

The expected results belong in the endings table, next to the operands that determine them. 0x5555 times 3 is 0x0000FFFF, and 0x5555 times -1 is 0xFFFFAAAB with N set. 100 divided by 7 gives 0x0002000E, and -100 divided by 7 gives 0xFFFEFFF2 with N set. The three overflow endings leave D3 as it was and set N and V. The two zero divisors also leave D3 alone, and they set Z. The status register starts at 0x2710, so the expected value is 0x2710 combined with the four flags, which also pins X.

I could instead compute the expected values in the test with host arithmetic. That would put a second model of the divide flags into the test, and the overflow and zero-divisor flags are exactly the parts that ordinary arithmetic does not give. Nine rows of literals are easier to review.

A2 needs its own column, because its final value depends on the mode and not on the ending. It is 0x3002 after `(A2)+`, 0x2FFE after `-(A2)` and 0x3000 in the other rows. I keep it apart from `ea`, since the two differ for the postincrement form: the operand is at 0x3000 although A2 ends at 0x3002.

The program counter shows whether the extension words were consumed correctly. The next instruction starts at 0x402 plus two bytes for each extension or immediate word, and a finished instruction leaves `pc` two bytes past that start. For D1 this gives 0x404, and for the long absolute form it gives 0x408. A zero divisor ends at 0x902 instead, because vector 5 points to 0x900.

The zero divisor also pushes a frame: the status word at 0xFFA and the return address at 0xFFC. The return address is the start of the next instruction, so it varies with the mode. `run_split` already wipes 0xFF0 to 0xFFE before each run, so in the other endings these words must still be zero. One pair of checks therefore covers both the right frame and the absence of an unwanted one.

The final registers have to come from the record that finished the instruction, which is `a` when the first call completes and `r.b` after a resume. I read them at the end of `run_split`, so an `outcome` is correct for both kinds of run. The value checks go on `whole` before the budget loop and use `EXPECT_EQ`, so a wrong reference is reported by field while the cut runs still execute.

@@ -247,26 +247,29 @@
     uint16_t mode_reg;         // bits 0-5 of the opcode
     std::vector<uint16_t> ext; // extension words (the immediate is added)
     uint32_t ea;               // operand address (0: register or immediate)
+    uint32_t a2_after;         // A2 when the instruction has finished
     bool immediate;
 };
 
-// The operand addresses follow from the registers run_split loads, A2 = 0x3000 and D4 = 0x20:
-// 4(A2,D4.W) is 0x3000 + 0x20 + 4 = 0x3024. The PC forms count from the extension word at 0x402,
-// so 0x402 + 0x0C00 = 0x1002. A change to either side needs the other.
+// The operand addresses follow from the registers run_split loads, A2 = 0x3000 and
+// D4 = 0x0001FFE0. The word index is the low word of D4 sign-extended, -0x20, so 4(A2,D4.W) is
+// 0x3000 - 0x20 + 4 = 0x2FE4. The long index is the whole register, so 4(A2,D4.L) is
+// 0x3000 + 0x1FFE0 + 4 = 0x22FE4, and neither form can pass for the other. The PC forms count from
+// the extension word at 0x402, so 0x402 + 0x0C00 = 0x1002. A change to either side needs the other.
 const mode_case modes[] = {
-    {0x01, {}, 0, false},            // D1
-    {0x12, {}, 0x3000, false},       // (A2)
-    {0x1A, {}, 0x3000, false},       // (A2)+
-    {0x22, {}, 0x2FFE, false},       // -(A2)
-    {0x2A, {0x0010}, 0x3010, false}, // 16(A2)
-    {0x32, {0x4004}, 0x3024, false}, // 4(A2,D4.W)
-    {0x32, {0x4804}, 0x3024, false}, // 4(A2,D4.L)
-    {0x38, {0x3040}, 0x3040, false}, // abs.W
-    {0x39, {0x0000, 0x3050}, 0x3050, false},
-    {0x3A, {0x0C00}, 0x1002, false}, // d16(PC)
-    {0x3B, {0x4004}, 0x426, false},  // 4(PC,D4.W)
-    {0x3B, {0x4804}, 0x426, false},  // 4(PC,D4.L)
-    {0x3C, {}, 0, true},             // #imm
+    {0x01, {}, 0, 0x3000, false},             // D1
+    {0x12, {}, 0x3000, 0x3000, false},        // (A2)
+    {0x1A, {}, 0x3000, 0x3002, false},        // (A2)+
+    {0x22, {}, 0x2FFE, 0x2FFE, false},        // -(A2)
+    {0x2A, {0x0010}, 0x3010, 0x3000, false},  // 16(A2)
+    {0x32, {0x4004}, 0x2FE4, 0x3000, false},  // 4(A2,D4.W)
+    {0x32, {0x4804}, 0x22FE4, 0x3000, false}, // 4(A2,D4.L)
+    {0x38, {0x3040}, 0x3040, 0x3000, false},  // abs.W
+    {0x39, {0x0000, 0x3050}, 0x3050, 0x3000, false},
+    {0x3A, {0x0C00}, 0x1002, 0x3000, false},  // d16(PC)
+    {0x3B, {0x4004}, 0x3E6, 0x3000, false},   // 4(PC,D4.W)
+    {0x3B, {0x4804}, 0x203E6, 0x3000, false}, // 4(PC,D4.L)
+    {0x3C, {}, 0, 0x3000, true},              // #imm
 };
 
 struct rig {
@@ -297,6 +300,12 @@
     // Where the first call stopped; 0 means that the instruction finished there and nothing was
     // resumed.
     uint16_t step = 0;
+    // The registers of the record that finished the instruction.
+    uint32_t d3 = 0, a2 = 0, pc = 0;
+    uint16_t sr = 0;
+    // The words at 0xFFA and 0xFFC, where a divide by zero pushes its frame; zero without one.
+    uint16_t frame_sr = 0;
+    uint32_t frame_pc = 0;
 };
 
 // The status register recorded with each access is compared too, so a resumed run must have the
@@ -308,6 +317,14 @@
             x[i].kind != y[i].kind || x[i].sr != y[i].sr)
             return false;
     return true;
+}
+
+// How many read cycles of a run went to the word at `address`.
+size_t reads_of(const std::vector<m68k_bus_event> &log, uint32_t address) {
+    size_t n = 0;
+    for (const m68k_bus_event &event : log)
+        if (!event.write && event.address == address) ++n;
+    return n;
 }
 
 // Runs the instruction with `budget` in the full handler and, when it stops,
@@ -322,6 +339,11 @@
     // 0x1000 are wiped first.
     for (uint32_t at = 0xFF0; at < 0x1000; at += 2) r.bus.set_word(at, 0);
     for (size_t i = 0; i < words.size(); ++i) r.bus.set_word(0x400 + 2 * uint32_t(i), words[i]);
+    // The operand addresses of the other modes get a different word, so that a read of the wrong
+    // one does not find the operand an earlier run left there. Some modes share an address, so the
+    // real operand is stored last.
+    for (const mode_case &other : modes)
+        if (other.ea) r.bus.set_word(other.ea, uint16_t(~value));
     if (m.ea) r.bus.set_word(m.ea, value);
     r.bus.set_long(20, 0x900);
     r.bus.set_word(0x900, 0x4E71);
@@ -330,7 +352,7 @@
     a.init();
     a.regs[1] = value;
     a.regs[3] = d3;
-    a.regs[4] = 0x20;
+    a.regs[4] = 0x0001FFE0;
     a.regs[10] = 0x3000;
     a.regs[16] = 0x1000;
     a.sr = 0x2710;
@@ -371,6 +393,13 @@
         out.cycles += big - r.b.cycles_left;
         out.record = image(r.b);
     }
+    const m68000_device &last = out.step == 0 ? a : r.b;
+    out.d3 = last.regs[3];
+    out.a2 = last.regs[10];
+    out.pc = last.pc;
+    out.sr = last.sr;
+    out.frame_sr = r.bus.word(0xFFA);
+    out.frame_pc = (uint32_t(r.bus.word(0xFFC)) << 16) | r.bus.word(0xFFE);
     out.log = r.bus.log;
     r.bus.logging = false;
     return out;
@@ -383,17 +412,21 @@
         // bits, and 0x8000 / 1 is 32768, one more than a signed word can hold.
         uint16_t value;
         uint32_t d3;
+        // D3 and N Z V C at the end, the same in every mode. An overflow and a zero divisor leave
+        // D3 as it was.
+        uint32_t want_d3;
+        uint16_t want_ccr;
         const char *what;
     } endings[] = {
-        {0xC6C0, 0x5555, 3, "MULU"},
-        {0xC7C0, 0x5555, 0xFFFF, "MULS"},
-        {0x86C0, 7, 100, "DIVU completed"},
-        {0x86C0, 7, 0x00070000, "DIVU overflow"},
-        {0x86C0, 0, 100, "DIVU by zero"},
-        {0x87C0, 7, 0xFFFFFF9C, "DIVS completed"},
-        {0x87C0, 7, 0x00070000, "DIVS early overflow"},
-        {0x87C0, 1, 0x00008000, "DIVS late overflow"},
-        {0x87C0, 0, 100, "DIVS by zero"},
+        {0xC6C0, 0x5555, 3, 0x0000FFFF, 0x0, "MULU"},
+        {0xC7C0, 0x5555, 0xFFFF, 0xFFFFAAAB, 0x8, "MULS"},
+        {0x86C0, 7, 100, 0x0002000E, 0x0, "DIVU completed"},
+        {0x86C0, 7, 0x00070000, 0x00070000, 0xA, "DIVU overflow"},
+        {0x86C0, 0, 100, 100, 0x4, "DIVU by zero"},
+        {0x87C0, 7, 0xFFFFFF9C, 0xFFFEFFF2, 0x8, "DIVS completed"},
+        {0x87C0, 7, 0x00070000, 0x00070000, 0xA, "DIVS early overflow"},
+        {0x87C0, 1, 0x00008000, 0x00008000, 0xA, "DIVS late overflow"},
+        {0x87C0, 0, 100, 100, 0x4, "DIVS by zero"},
     };
     rig r;
     for (const auto &e : endings) {
@@ -403,6 +436,21 @@
                          << e.what << " opcode " << std::hex << opcode << " ext " << (m.ext.empty() ? 0 : m.ext[0]));
             const outcome whole = run_split(r, opcode, m, e.value, e.d3, 100000);
             ASSERT_EQ(whole.step, 0);
+            // The uninterrupted run is the reference for every cut, so it is held to known values
+            // first; a mistake that both handlers share would otherwise pass.
+            const bool by_zero = e.value == 0;
+            const uint16_t want_sr = uint16_t(0x2710 | e.want_ccr);
+            // The address of the instruction that follows, which is also what the frame holds.
+            const uint32_t next = 0x402 + 2 * uint32_t(m.ext.size()) + (m.immediate ? 2u : 0u);
+            EXPECT_EQ(whole.d3, e.want_d3);
+            EXPECT_EQ(whole.a2, m.a2_after);
+            EXPECT_EQ(whole.sr, want_sr);
+            EXPECT_EQ(whole.pc, by_zero ? 0x902u : next + 2);
+            EXPECT_EQ(whole.frame_sr, by_zero ? want_sr : 0);
+            EXPECT_EQ(whole.frame_pc, by_zero ? next : 0u);
+            // Some wrong operands end the same way, such as another divisor that overflows too, so
+            // the read itself is checked as well.
+            EXPECT_EQ(reads_of(whole.log, m.ea), m.ea ? 1u : 0u);
             std::vector<int> steps;
             for (int32_t budget = 1; budget < whole.cycles; ++budget) {
                 const outcome cut = run_split(r, opcode, m, e.value, e.d3, budget);
